The task-bar tests record progress states as the shell's bare flag numbers, so an expectation or failure reads "State 8 @7". To understand it, you have to look up what 8 means. The recorded text should name the progress state in words, while a wrong flag value still makes the test fail.

The single-window check covers just three of the five progress states and compares only the tail of a longer record. It should cover all five states, and a failure should show which state was wrong. The other recorded calls keep their present text.

`TRecordingTaskBar` stands in for the shell's task-bar list and turns each call except `HrInit` into a line of text. For a progress state, that line is "State ", the result of `std::to_string(AFlags)`, and the window. The tests compare these lines, so their wording is what a maintainer reads when a comparison fails. At present the flag is a bare number there.

The tests themselves speak in other terms. They call `SetProgressStateAll(tbpsPaused)` and then expect "State 8 @7", or call it with `tbpsNone` and expect "State 0 @0". The reader has to know the shell's flags to connect the two. The comment in the single-window test makes up for this by spelling out that indeterminate becomes 1, normal 2 and error 4. That is a sign that the text does not explain itself.

The simplest remedy is to translate the flag where it is recorded, in one small function that `SetProgressState` uses. The words are none, indeterminate, normal, error and paused, which match the endings of the `tbps` values the tests pass in. The alternative is to keep the numbers and put a comment beside each expectation. I reject it because a comment does not appear in the failure output, which is where the words are needed most.

The translation must not weaken the checks. The header declares `TBPF_PAUSED` and its siblings, and using those names in the cases is tempting. But if one of the constants were changed by mistake, the service and the recorder would both follow it, and the comparison would still pass. The present expectations contain the literal 8, so they would catch that. I therefore write the numbers 0, 1, 2, 4 and 8 into the cases and explain in a comment why they are literals.

A flag outside those five values needs an answer too. I let it fall through to its number, which is exactly what is recorded today. Every number then still has a text of its own, so two different flags can never look alike. A combination such as 3 would be recorded as "State 3 @5" and would fail against any expectation that names a state.

Two inputs show the effect. The call `SetProgressStateAll(tbpsPaused)` that reaches window 7 with flag 8 is recorded as "State 8 @7" under the present lines and as "State paused @7" under the new ones. `SetProgressStateAll(tbpsNone)` with a null main form handle gives "State 0 @0" now and "State none @0" afterwards. The window part does not change, because `Call` still receives the same handle.

The single-window section deserves more than new words. It calls `SetProgressState` on window 5 for indeterminate, normal and error, but not for none or paused. It then compares the last eight entries of `Calls`, since an earlier "State 0 @0" is still at the front. Counting back from the end is fragile: one more call before the comparison means adjusting the count, and a stray extra call ahead of the last eight goes unnoticed.

A loop over pairs of state and word solves both problems. Each round clears `Calls`, makes one call on window 5, expects true and compares the whole record with one line. The word also goes into the failure text of the boolean check, so a refused call names its state. For `tbpsError`, the expected record is exactly "State error @5". For none and paused I expect the same behaviour, because the tests for all windows already pin their flags as 0 and 8, and the header describes a single mapping from state to flag.

The remaining calls keep their order and their expected results. These are the normal state on window 21, whose calls are expected to answer false, and then `AddTab`, `RegisterTab`, `UnregisterTab` and `DeleteTab`. After one more clear they make up a complete record of five entries, so I can compare `list->Calls` directly without slicing it. Nothing is lost compared with the eight entries: the other three, for indeterminate, normal and error on window 5, are now checked inside the loop. The comment about the skipped first entry and the numeric mapping is no longer true, so a comment about the five remaining calls takes its place.

The other expectations that contain a state have to follow: the list of four windows and the single null-handle entry in the test for all operations, and the two entries built from `Application()->Handle()` and `shown->Handle()`. They change only in the word, so the same windows are expected in the same order. The service itself is untouched, since this concerns only how the tests describe what they observed. What the tests should pin down is that each of the five states reaches the shell under its own flag, and the loop now does that in one place.

@@ -335,6 +335,21 @@
 
 // --- the task bar -----------------------------------------------------------------------------------------
 
+// Gives the word for a progress flag of the shell, so that a recorded call reads without a table of
+// the flags at hand. The numbers are written out instead of taken from the TBPF constants: a
+// constant with a wrong value then shows up as a different text. Any other value stays a number,
+// so no two flags share a text.
+std::string ProgressFlagText(Integer AFlags) {
+    switch (AFlags) {
+    case 0: return "none";
+    case 1: return "indeterminate";
+    case 2: return "normal";
+    case 4: return "error";
+    case 8: return "paused";
+    default: return std::to_string(AFlags);
+    }
+}
+
 class TRecordingTaskBar : public TInterfacedObject, public ITaskbarList3 {
     QX_CLASS(TRecordingTaskBar, TInterfacedObject)
     QX_INTERFACES(TInterfacedObject, ITaskbarList3)
@@ -351,7 +366,10 @@
     HRESULT SetProgressValue(HWND AHandle, UInt64 ACompleted, UInt64 ATotal) override {
         return Call("Value " + std::to_string(ACompleted) + "/" + std::to_string(ATotal), AHandle);
     }
-    HRESULT SetProgressState(HWND AHandle, Integer AFlags) override { return Call("State " + std::to_string(AFlags), AHandle); }
+    // The flag goes into the text as a word, so flag 8 for window 7 gives "State paused @7".
+    HRESULT SetProgressState(HWND AHandle, Integer AFlags) override {
+        return Call("State " + ProgressFlagText(AFlags), AHandle);
+    }
     // The tab goes into the text and the owning window after the @, so RegisterTab(5, 6) gives
     // "RegisterTab 5 @6". The failure is decided by the owning window, not by the tab.
     HRESULT RegisterTab(HWND ATab, HWND AHandle) override { return Call("RegisterTab " + std::to_string(ATab), AHandle); }
@@ -435,7 +453,7 @@
     bar->SetProgressStateAll(tbpsPaused);
     // the application's window (the main form is not on the task bar), then every visible form with a handle;
     // a failing window does not stop the others
-    EXPECT_EQ(list->Calls, (Strings{"State 8 @7", "State 8 @20", "State 8 @21", "State 8 @24"}));
+    EXPECT_EQ(list->Calls, (Strings{"State paused @7", "State paused @20", "State paused @21", "State paused @24"}));
     list->Calls.clear();
     // Now the main form's window, 8, takes the place of the application's window, 7. With the form
     // list empty, a single call remains.
@@ -446,21 +464,28 @@
     windows.MainFormHandle = 0; // no main form: a null handle
     list->Calls.clear();
     bar->SetProgressStateAll(tbpsNone);
-    EXPECT_EQ(list->Calls, (Strings{"State 0 @0"}));
-    // single calls answer the platform's result; flags are mapped
-    EXPECT_TRUE(bar->SetProgressState(5, tbpsIndeterminate));
-    EXPECT_TRUE(bar->SetProgressState(5, tbpsNormal));
-    EXPECT_TRUE(bar->SetProgressState(5, tbpsError));
+    EXPECT_EQ(list->Calls, (Strings{"State none @0"}));
+    // Every state reaches the shell under its own flag. Each round starts with an empty record, so
+    // a failure names the one state that went wrong.
+    for (const auto& [state, text] : std::vector<std::pair<TQxTaskBarProgressState, std::string>>{
+             {tbpsNone, "none"},
+             {tbpsIndeterminate, "indeterminate"},
+             {tbpsNormal, "normal"},
+             {tbpsError, "error"},
+             {tbpsPaused, "paused"}}) {
+        list->Calls.clear();
+        EXPECT_TRUE(bar->SetProgressState(5, state)) << text;
+        EXPECT_EQ(list->Calls, (Strings{"State " + text + " @5"}));
+    }
+    // single calls answer the platform's result, and a refused one is recorded like the others
+    list->Calls.clear();
     EXPECT_FALSE(bar->SetProgressState(21, tbpsNormal));
     EXPECT_TRUE(bar->AddTab(5));
     EXPECT_TRUE(bar->RegisterTab(5, 6));
     EXPECT_FALSE(bar->UnregisterTab(21));
     EXPECT_TRUE(bar->DeleteTab(5));
-    // Calls still begins with the "State 0 @0" entry from above, so only the last eight are
-    // compared. They also show the mapping: indeterminate becomes 1, normal 2 and error 4.
-    EXPECT_EQ(Strings(list->Calls.end() - 8, list->Calls.end()),
-              (Strings{"State 1 @5", "State 2 @5", "State 4 @5", "State 2 @21", "AddTab @5", "RegisterTab 5 @6",
-                       "UnregisterTab @21", "DeleteTab @5"}));
+    EXPECT_EQ(list->Calls, (Strings{"State normal @21", "AddTab @5", "RegisterTab 5 @6", "UnregisterTab @21",
+                                    "DeleteTab @5"}));
     // disposal releases the list: the service answers false again
     Supports<IQxDisposable>(fCtx)->Dispose();
     // The variable bar still holds the service object, so it can be asked after its context is
@@ -481,8 +506,8 @@
     IPtr<IQxWinTaskBarACe> bar = Service<TTestTaskBarACe, IQxWinTaskBarACe>(new TTestTaskBarACe);
     bar->SetProgressStateAll(tbpsPaused);
     // the application's window (its main form is not on the task bar), then the one visible form with a handle
-    EXPECT_EQ(list->Calls, (Strings{"State 8 @" + std::to_string(Application()->Handle()),
-                                    "State 8 @" + std::to_string(shown->Handle())}));
+    EXPECT_EQ(list->Calls, (Strings{"State paused @" + std::to_string(Application()->Handle()),
+                                    "State paused @" + std::to_string(shown->Handle())}));
     // Looking through the forms must not create a window as a side effect, which reading the
     // Handle of a form without one would do.
     EXPECT_FALSE(noHandle->HandleAllocated());
